The temperature-iteration tests only use radiation fields that are the same in every shell, with at most one shell left without an estimate. They also never follow the iteration from one pass to the next, and never look at the largest relative change of TR that the update reports. An update that judged convergence by the wrong shell, or reported a wrong change, could therefore pass. Please cover fields that vary between shells, consecutive passes, per-shell scatter after a warm start, later first-checked passes, and smoothing of curved and three-point profiles. Keep every existing check.

The tests of update_temperatures all start from the same situation. Every shell has TR = 10000, and every shell gets the same black-body field, at 12000, 10100 or 10300 K. With identical shells, the largest change of TR equals the change of any shell, so the tests cannot tell a maximum from a mean or from the value of the last shell. The only departure from this is the shell whose estimate is set to NaN, and that case checks only the returned pass number.

The function also has an optional output, largest_change, which the header describes as the largest relative change of TR, or not a number when a shell had no estimate. No test here passes that pointer. A packet ramp is documented to end on the size of this change, so a wrong value probably matters to the run as well as to the log. I want it pinned in the ordinary case, in the NaN case and where the shells differ.

The difficulty with fields that vary by shell is the smoothing. The update is documented as damped and smoothed, and I do not want the tests to depend on the order of those two steps. A profile that is linear in the shell number avoids the question: smooth leaves constant and linear profiles unchanged, so damping a linear field from a uniform TR gives 3000 + 0.7 times the shell's own field temperature in either order. I therefore use only linear fields with a uniform start, and every expected temperature remains hand arithmetic.

Take the field 9600, 9800, 10000, 10200 as an example. The new TR values are 9720, 9860, 10000 and 10140, so the changes are -2.8 %, -1.4 %, 0 and +1.4 %. The largest is 0.028, and it belongs to a cooling shell. A maximum taken without the absolute value would give 0.014. Under the present uniform fields, which are all hotter than the shells, that mistake would pass. A field rising outwards and one falling outwards put the largest change at either end of the ejecta.

The tolerance on this output needs thought. The present comments call the step from 10000 to 11400 a 14 % change, which is relative to the old temperature, but the header says only "relative change". For the 2.8 % cooling step, dividing by the new temperature would give about 0.0288. A tolerance of 1e-3 accepts either base and still separates 0.028 from 0.014. I prefer that to a tight tolerance that fixes a convention nobody has written down.

The second gap is the sequence of passes. Each present call is judged by itself, although the purpose of the iteration is that consecutive passes converge and then shorten the schedule. With the estimate held at 12000 K, each pass should leave 30 % of the gap, so TR goes 10000, 11400, 11820, 11946. The changes are 14 %, about 3.7 % and about 1.07 %. Starting at pass 9, the returned numbers should be 10, 11 and 30. TB follows the same geometric law towards T* / FLXOUT^(1/4), so the same loop can check it.

update_temperatures takes the estimators by non-const reference, so I cannot assume that they are unchanged after a call. The loop therefore sets the field again before every pass, as a new Monte Carlo run would. This is also the reason for a small helper: three tests already repeat the factor 3.8322295 times k/h and the assignments to rq(j, 8), rq(j, 1) and flxout, and the new cases would repeat them three more times. ToyModel already has nu_of_x, which computes exactly this frequency, so the helper can call it instead of rebuilding the factor.

I considered a test fixture class instead of a free function. The tests differ in their shell count, though, and most of them set something of their own in addition, such as TB or the scatter in rq(j, 10). A function that receives the model, the field temperatures, rq(j, 1) and flxout is enough. TR stays outside it, because the starting temperature belongs to each test, and in the loop over passes it must not be reset at all.

The third gap is the warm-start rule. The header says that each shell is compared with converged_change of its own rq(j, 10), but the present cases give all three shells the same error. I use the field 10300, 10150, 10000, which gives changes of 2.1 %, 1.05 % and 0. With errors 0.02, 0.001, 0.001, shell 1 has an allowance of about 2.757 % and the other two are within the 1.25 % floor, so pass 1 should return 30. With errors 0.001, 0.02, 0.02, shell 1 has only the floor and the result should be 2. Code that used the largest or the mean error for all shells would give one answer for one of these cases that is wrong. The reported change should be about 0.021 both times, since the allowance is no part of it.

For next_temperature_pass, the present checks cover only the default first checked pass and the value 1. An intermediate value shows that the argument is really a threshold: with first_check 5, a tiny change at pass 4 gives 5, and at pass 5 it gives 30. I also want pass 30 to lead to 31 after a warm start, as the table already requires for a cold one.

Smoothing itself has one non-linear case, a single spike that is symmetric about the centre. The parabola 0, 1, 4, 9, 16 is not symmetric: its interior becomes 1.5, 4.5, 9.5, and the extrapolated ends are -1.5 and 14.5, so exchanged ends would show up. The linear profile 1, 3, 5 covers the minimum length n = 3, where there is only one interior point, and the update tests with three shells rely on that length. All these values are exact in binary, so EXPECT_EQ remains appropriate.

The existing checks must keep their meaning. The hand-worked test still has a 12000 K field, rq(j, 1) = 0.5, flxout = 0.5 and TB = 11000, and none of its expectations change. Using nu_of_x changes only the order of the multiplications, and the resulting rounding is far below the 1e-8 tolerance. The test of the uncrossed shell keeps both of its pass numbers and also requires the reported change to be 0.007 and then NaN.

I leave the dilution factor out of the checks for varying fields. Its uniform value is already pinned, but the header does not say clearly whether W is smoothed separately, and W is not linear in TR. An expectation there would be a guess about the implementation. The temperatures, the pass numbers and the reported change all follow from documented rules, so the new cases should hold for the program as it stands.

@@ -16,6 +16,17 @@
 using test::ToyModel;
 
 constexpr double kLsun = 3.826e33, kPi = 3.141592654;
+
+// The estimators of a pass whose radiation field in shell j is a black body of t[j - 1]
+// kelvin (<h nu> = 3.832 kT), with the same RQ(j,1) in every shell. An update may use up
+// the estimators, so every pass sets them anew.
+void set_radiation_field(ToyModel& m, const std::vector<double>& t, double rq1, double flxout) {
+  for (int j = 1; j <= m.s.js; ++j) {
+    m.est.rq(j, 8) = m.nu_of_x(3.8322295, t[static_cast<std::size_t>(j - 1)]);
+    m.est.rq(j, 1) = rq1;
+  }
+  m.est.flxout = flxout;
+}
 
 TEST(ScaleLuminosity, BoundaryTemperatureFromStefanBoltzmann) {
   ToyModel m(3, 11, 1000, 0.0);
@@ -51,8 +62,11 @@
 }
 
 TEST(Smooth, ConstantAndLinearProfilesPassUnchanged) {
-  const std::vector<std::vector<double>> in = {{8000, 8000, 8000, 8000, 8000}, {1, 3, 5, 7, 9, 11}, {0, 0, 4, 0, 0}};
-  const std::vector<std::vector<double>> want = {in[0], in[1], {0, 1, 2, 1, 0}};  // interior 1-2-1, ends extrapolated
+  // Also the shortest profile (three shells) and a parabola, whose two ends differ.
+  const std::vector<std::vector<double>> in = {
+      {8000, 8000, 8000, 8000, 8000}, {1, 3, 5, 7, 9, 11}, {0, 0, 4, 0, 0}, {1, 3, 5}, {0, 1, 4, 9, 16}};
+  const std::vector<std::vector<double>> want = {
+      in[0], in[1], {0, 1, 2, 1, 0}, in[3], {-1.5, 1.5, 4.5, 9.5, 14.5}};  // interior 1-2-1, ends extrapolated
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::vector<double> v = in[i];
     smooth(v);
@@ -69,17 +83,17 @@
   // After a warm start the test applies from the first pass.
   EXPECT_EQ(next_temperature_pass(1, 1e-6, 1), 30);
   EXPECT_EQ(next_temperature_pass(1, 0.0125, 1), 2);
+  EXPECT_EQ(next_temperature_pass(30, 1e-6, 1), 31);
+  // Any other first checked pass: not before it, but from it on.
+  EXPECT_EQ(next_temperature_pass(4, 1e-6, 5), 5);
+  EXPECT_EQ(next_temperature_pass(5, 1e-6, 5), 30);
 }
 
 TEST(UpdateTemperatures, TemperaturesDilutionAndBoundaryStepByHand) {
   ToyModel m(4, 11, 1000, 0.0);
-  const double tstar = std::pow(10.0, m.p.logteff), nu_per_kelvin = 3.8322295 * std::pow(10.0, m.c.log_k() - m.c.log_h());
-  for (int j = 1; j <= 4; ++j) {
-    m.s.tr(j) = 10000;
-    m.est.rq(j, 8) = nu_per_kelvin * 12000;  // radiation field of a 12000 K black body
-    m.est.rq(j, 1) = 0.5;
-  }
-  m.est.flxout = 0.5;
+  const double tstar = std::pow(10.0, m.p.logteff);
+  m.s.tr.fill(10000);
+  set_radiation_field(m, {12000, 12000, 12000, 12000}, 0.5, 0.5);
   m.sc.tb = 11000;
   const int next = update_temperatures(12, m.p, m.c, m.s, m.est, m.sc, m.stst);
   for (int j = 1; j <= 4; ++j) {
@@ -95,18 +109,16 @@
 
 TEST(UpdateTemperatures, SmallChangeAfterPassEightShortensTheScheduleButAnUncrossedShellDoesNot) {
   ToyModel m(3, 11, 1000, 0.0);
-  const double nu_per_kelvin = 3.8322295 * std::pow(10.0, m.c.log_k() - m.c.log_h());
-  for (int j = 1; j <= 3; ++j) {
-    m.s.tr(j) = 10000;
-    m.est.rq(j, 8) = nu_per_kelvin * 10100;  // 0.7 % step after damping
-    m.est.rq(j, 1) = 1;
-  }
-  m.est.flxout = 0.6;
-  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst), 30);
+  double change = 0;
+  m.s.tr.fill(10000);
+  set_radiation_field(m, {10100, 10100, 10100}, 1, 0.6);  // 0.7 % step after damping
+  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst, kFirstCheckedPass, &change), 30);
+  EXPECT_NEAR(change, 0.007, 1e-4);
   // A shell that no packet crossed has no estimate (0/0): that is no convergence.
-  for (int j = 1; j <= 3; ++j) m.s.tr(j) = 10100;
+  m.s.tr.fill(10100);
   m.est.rq(2, 8) = std::nan("");
-  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst), 11);
+  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst, kFirstCheckedPass, &change), 11);
+  EXPECT_TRUE(std::isnan(change));
 }
 
 TEST(UpdateTemperatures, AfterAWarmStartAChangeWithinTheMonteCarloScatterCounts) {
@@ -118,20 +130,67 @@
   EXPECT_NEAR(converged_change(0.01), 0.013785, 1e-6);
   EXPECT_EQ(converged_change(0.001), kConvergedChange);
   ToyModel m(3, 11, 1000, 0.0);
-  const double nu_per_kelvin = 3.8322295 * std::pow(10.0, m.c.log_k() - m.c.log_h());
   // A 2.1 % change (0.7 x 3 %): converged after a warm start when the allowance is
   // 2.757 % (error 0.02), not when it is 1.3785 % (error 0.01), nor on a cold pass.
   const struct { double error; int first_check, pass, want; } cases[] = {
       {0.02, 1, 1, 30}, {0.01, 1, 1, 2}, {0.02, kFirstCheckedPass, 12, 13}};
   for (const auto& c : cases) {
-    for (int j = 1; j <= 3; ++j) {
-      m.s.tr(j) = 10000;
-      m.est.rq(j, 8) = nu_per_kelvin * 10300;
-      m.est.rq(j, 1) = 1;
-      m.est.rq(j, 10) = c.error;
-    }
-    m.est.flxout = 0.6;
+    m.s.tr.fill(10000);
+    set_radiation_field(m, {10300, 10300, 10300}, 1, 0.6);
+    for (int j = 1; j <= 3; ++j) m.est.rq(j, 10) = c.error;
     EXPECT_EQ(update_temperatures(c.pass, m.p, m.c, m.s, m.est, m.sc, m.stst, c.first_check), c.want) << c.error;
+  }
+}
+
+TEST(UpdateTemperatures, AfterAWarmStartEachShellIsJudgedByItsOwnScatter) {
+  ToyModel m(3, 11, 1000, 0.0);
+  // Changes of 2.1 %, 1.05 % and 0: only shell 1 needs more than the 1.25 % floor, and
+  // only its own error 0.02 (2.757 %) gives it that.
+  const struct { std::vector<double> error; int want; } cases[] = {{{0.02, 0.001, 0.001}, 30}, {{0.001, 0.02, 0.02}, 2}};
+  for (const auto& c : cases) {
+    double change = 0;
+    m.s.tr.fill(10000);
+    set_radiation_field(m, {10300, 10150, 10000}, 1, 0.6);
+    for (int j = 1; j <= 3; ++j) m.est.rq(j, 10) = c.error[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(update_temperatures(1, m.p, m.c, m.s, m.est, m.sc, m.stst, 1, &change), c.want) << c.error[0];
+    EXPECT_NEAR(change, 0.021, 1e-3) << c.error[0];  // the change itself, whatever the allowance
+  }
+}
+
+TEST(UpdateTemperatures, TheReportedChangeIsThatOfTheShellThatMovesMost) {
+  ToyModel m(4, 11, 1000, 0.0);
+  // Linear profiles pass the smoothing unchanged: every shell takes 70 % of its own step.
+  const struct { std::vector<double> field; double want; } cases[] = {
+      {{10300, 10200, 10100, 10000}, 0.021},  // the innermost shell
+      {{10100, 10200, 10300, 10400}, 0.028},  // the outermost shell
+      {{9600, 9800, 10000, 10200}, 0.028}};   // a shell that cools
+  for (const auto& c : cases) {
+    double change = 0;
+    m.s.tr.fill(10000);
+    set_radiation_field(m, c.field, 1, 0.6);
+    EXPECT_EQ(update_temperatures(12, m.p, m.c, m.s, m.est, m.sc, m.stst, kFirstCheckedPass, &change), 13);
+    EXPECT_NEAR(change, c.want, 1e-3) << c.field[0];  // relative to the old or the new TR
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(m.s.tr(j), 0.3 * 10000 + 0.7 * c.field[static_cast<std::size_t>(j - 1)], 1e-8) << c.field[0] << " " << j;
+  }
+}
+
+TEST(UpdateTemperatures, RepeatedPassesCloseTheGapGeometricallyAndEndTheSchedule) {
+  ToyModel m(3, 11, 1000, 0.0);
+  const double tb_goal = std::pow(10.0, m.p.logteff) / std::pow(0.5, 0.25);
+  m.s.tr.fill(10000);
+  m.sc.tb = 11000;
+  // Every pass leaves 30 % of the gap to the 12000 K field. The changes are 14 %,
+  // 420/11400 = 3.7 % and 126/11820 = 1.07 %: the third one converges.
+  int pass = 9;
+  double gap = 1;
+  for (const int want : {10, 11, 30}) {
+    set_radiation_field(m, {12000, 12000, 12000}, 0.5, 0.5);
+    pass = update_temperatures(pass, m.p, m.c, m.s, m.est, m.sc, m.stst);
+    gap *= 0.3;
+    EXPECT_EQ(pass, want);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m.s.tr(j), 12000 - 2000 * gap, 1e-8) << want;
+    EXPECT_NEAR(m.sc.tb, tb_goal + gap * (11000 - tb_goal), 1e-8) << want;
   }
 }
 
